The payment details window lets the user copy only the payment code, the address and the tag. The variable, constant and specific symbols, the message to the recipient and the payer's reference have to be retyped by hand, which invites mistakes. Each of those five values should get its own copy command, offered only when the row holds a value. There should also be a "Copy all details" command that puts the displayed payment on the clipboard as plain text, available only for a payment that was found. One tick still marks the last copy, and each completed read clears it.

The window builds its detail rows through the `line` lambda, which accepts an optional copy picture and an optional tick. The rows from "Variable symbol" down to "Payers reference" pass neither, so they show a caption and a value and nothing else. These values are the ones a person most often has to carry into another form exactly, and a long reference retyped by eye is easy to get wrong. The need is therefore plain from the calls themselves: the row layout already supports copying, but these five rows do not use it.

The first obstacle is the tick. `copy` puts the text on the clipboard and then loops over `Image17`, `Image18` and `Image19`, showing the one that equals `mark`. If I pass it a fourth tick, none of those three matches, so the old tick goes away but the new one never appears. The loop has to cover whatever ticks the window has, not a fixed list of three.

The obvious way would be more members beside `Image19`, but the class declaration stays as it is, so the new controls have to be reachable without members. I let `tick` put a dynamic property on each label it makes, and a helper `ticks` collects the `IconLabel` children that carry it. The property is needed because `ClickLabel` derives from `IconLabel`, so a search by type alone would also return the copy pictures, and `copy` would hide them.

For the five rows I replace the repeated calls with a table, `kSymbolRows`, holding the object names, the caption, and the names of the picture and tick. The constructor walks it and `FormShow` uses the same entries to find the pictures again, so the names cannot drift apart between the two. The public pointers `Label16` to `Label20` are still assigned, with the same object names and captions as now, because other code may read them.

Finding a picture by name relies on the component name given to `makePicture` becoming the object name of the label. That is probably so, since the header describes these as component names and a window's component name is its object name, but it still has to be checked once. The name for the "Copy all details" caption depends on the same thing.

Each new picture is connected to a lambda that calls `copy` with the text of its value label. Reading the label at click time keeps the rule the existing commands follow: the clipboard gets what is on screen. Five more click methods would need declarations in the class and would differ only in which label and tick they name, so lambdas in the constructor's loop are the smaller choice.

A row without a value should not offer a copy, because that would overwrite the clipboard with an empty text and then show a tick as if something useful had happened. The pictures therefore start hidden, and `FormShow` shows each one only when its label holds something other than white space. Take a row whose variable symbol is 1234 and whose constant symbol is empty. Today both lines appear without any command; with the change the first has a copy picture and the second has none.

The whole payment is a separate command because copying a dozen values one at a time is tedious when the user only wants to paste the payment into a message. I add it to the bottom row, to the left of the stretch, so "Close" stays on the right. `makeMenuEntry` accepts an icon key, so I give it the copy symbol that the other copy pictures use and do not depend on the icon table knowing the new caption.

The text is built by `summary` from the labels, in the order they have on screen. The values at the top that have no caption go in as they are, and the amount and currency share a line. For the grid I have `line` record each caption and value in `rows`, so the address, tag, state and symbol rows all come out through one loop. The address caption is read from its label when the command runs, so it follows whatever `FormShow` put there. The schedule labels are included only while they are not hidden.

Two details of that text deserve care. An empty value is left out together with its caption, because a line such as "Constant symbol:" with nothing after it tells the reader nothing. White space inside a value is collapsed with `simplified`, because a message to the recipient may contain a line break and would otherwise look like two entries. With a variable symbol of 1234, an empty constant symbol and a message of "May rent", a line break and "flat 2", the text holds "Variable symbol: 1234", then "Message to recipient: May rent flat 2", and no line for the constant symbol. Copying the message alone still keeps its line break.

A payment that is not available must not offer the combined text, which would contain little more than the notice and a payment code. The entry starts disabled, and `FormShow` sets it from `d.found` before the branch that returns early. I switch only the caption there and let the picture follow it through `setFollowsCaption`, which exists for windows that hold on to just the caption of a command. Disabling suits this command better than hiding it, since the bottom row keeps its shape.

The early return also decides where the resets belong. At present `Image17` is hidden before the check on `d.found`, while `Image18` and `Image19` are hidden only for a payment that was found. If the window is shown a second time and the row has gone, an address tick from the first showing would remain. I clear every tick before the check instead, and hide the five pictures there too, so a second showing cannot offer them for a payment that could not be read. This is the one difference for the existing ticks, and it matches what a tick is meant to say.

The existing copy commands keep their behaviour. `Label5Click` and `Label25Click` are called directly by tests, and they still go through `copy` with the same label text and the same tick. The clipboard statement in `copy` does not change; only the set of ticks it visits grows. The search for ticks runs once per copy and once per successful connection check in `FormShow`, over a small set of child widgets, so its cost does not matter.

A test should show a payment with some symbols filled and some empty, and check that only the filled rows have a visible copy picture. It should click one of them, compare the clipboard with the label, and confirm that exactly one tick is visible, then copy the address and confirm that the tick has moved. For the combined text it should cover a message with a line break, an empty value, and a payment with and without a schedule. Finally, an id that matches no row should leave "Copy all details" disabled and the five pictures hidden, while the payment code can still be copied.

@@ -1,5 +1,6 @@
 /*
- * Shows one stored payment in a window and lets the user copy its payment code, address and tag.
+ * Shows one stored payment in a window and lets the user copy its payment code, address, tag,
+ * symbols, message and reference one by one, or the whole payment as plain text.
  * The constructor only lays out captions and empty value labels; showing the window runs FormShow,
  * which reads the row through ReadPaymentDetails and fills them. id and typ are read at that
  * moment, so they need their values before the window is shown. The copy commands take their text
@@ -22,7 +23,33 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
+// The grid rows from "Variable symbol" down to "Payers reference", in the order on screen. Their
+// copy pictures and ticks have no member in the class; they are found again by these names.
+struct SymbolRow {
+    const char* value;        // object name of the value label
+    const char* captionName;  // object name of the caption label
+    const char* caption;      // text of the caption
+    const char* picture;      // component name of the copy picture
+    const char* mark;         // component name of its tick
+};
+constexpr SymbolRow kSymbolRows[5] = {
+    {"Label16", "Label28", "Variable symbol", "Label33", "Image20"},
+    {"Label17", "Label29", "Constant symbol", "Label34", "Image21"},
+    {"Label18", "Label30", "Specific symbol", "Label35", "Image22"},
+    {"Label19", "Label31", "Message to recipient", "Label36", "Image23"},
+    {"Label20", "Label32", "Payers reference", "Label37", "Image24"},
+};
+// The caption of the command that copies the whole payment.
+constexpr const char* kCopyAllName = "Label38";
+// Set on every tick, which tells the ticks from the other icon labels of the window.
+constexpr const char* kTickProperty = "copyTick";
+// Caption and value of each grid row, in the order on screen.
+using Rows = std::vector<std::pair<QLabel*, QLabel*>>;
+
 QLabel* text(QWidget* parent, const char* name, const QString& caption = {}) {
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -34,9 +61,48 @@
 platform::IconLabel* tick(QWidget* parent, const char* name) {
     auto* m = new platform::IconLabel(QString::fromLatin1(name), {}, parent);
     m->setIcon(QString::fromLatin1(platform::symbol::kConfirmed), 18);
+    m->setProperty(kTickProperty, true);
     // Hidden until copy() is given this tick as the mark of the value just copied.
     m->hide();
     return m;
+}
+// All ticks of the window, those without a member included.
+std::vector<platform::IconLabel*> ticks(const QWidget* window) {
+    std::vector<platform::IconLabel*> marks;
+    // The copy pictures are icon labels too, so the type alone does not single out the ticks.
+    const auto labels = window->findChildren<platform::IconLabel*>();
+    for (platform::IconLabel* l : labels) {
+        if (l->property(kTickProperty).toBool()) marks.push_back(l);
+    }
+    return marks;
+}
+platform::ClickLabel* symbolPicture(const QWidget* window, const SymbolRow& row) {
+    return window->findChild<platform::ClickLabel*>(QString::fromLatin1(row.picture));
+}
+// The payment as plain text, taken from the labels in the order on screen: one line for each value,
+// with its caption in front where it has one. Empty values are left out with their captions.
+QString summary(const TForm96& w, const Rows& rows) {
+    QStringList lines;
+    const auto add = [&lines](const QString& value, const QString& caption = {}) {
+        // A message may hold line breaks; collapsed to spaces they keep it on its own line.
+        const QString v = value.simplified();
+        if (v.isEmpty()) return;
+        if (caption.isEmpty())
+            lines.append(v);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(caption, v));
+    };
+    add(w.Label2->text());
+    add(w.Label4->text(), w.Label3->text());
+    add(w.Label7->text());
+    add(w.Label8->text());
+    add(w.Label9->text() + QLatin1Char(' ') + w.Label10->text());
+    for (const auto& [caption, value] : rows) add(value->text(), caption->text());
+    // The schedule labels are hidden for a payment without a schedule.
+    for (const QLabel* s : {w.Label21, w.Label22, w.Label24, w.Label26}) {
+        if (!s->isHidden()) add(s->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 void colour(QLabel* l, int tcolor) {
     const QColor c = consumer_account::ColourOf(tcolor);
@@ -99,11 +165,14 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     int row = 0;
+    Rows rows;
     // Adds one grid row: caption, wrapping value and, only when a picture or tick is given, a
     // third cell for them. row is captured by reference and grows with each call, so the order of
-    // the calls below is the order on screen.
+    // the calls below is the order on screen. rows keeps the same order for the text of the whole
+    // payment.
     const auto line = [&](QLabel* caption, QLabel* value, platform::ClickLabel* copy = nullptr,
                           platform::IconLabel* mark = nullptr) {
+        rows.emplace_back(caption, value);
         grid->addWidget(caption, row, 0);
         value->setWordWrap(true);
         grid->addWidget(value, row, 1);
@@ -132,16 +201,23 @@
     line(Label13, Label14, Label6, Image19);
     Label15 = text(b, "Label15");
     line(text(b, "Label27", QStringLiteral("State")), Label15);
-    Label16 = text(b, "Label16");
-    line(text(b, "Label28", QStringLiteral("Variable symbol")), Label16);
-    Label17 = text(b, "Label17");
-    line(text(b, "Label29", QStringLiteral("Constant symbol")), Label17);
-    Label18 = text(b, "Label18");
-    line(text(b, "Label30", QStringLiteral("Specific symbol")), Label18);
-    Label19 = text(b, "Label19");
-    line(text(b, "Label31", QStringLiteral("Message to recipient")), Label19);
-    Label20 = text(b, "Label20");
-    line(text(b, "Label32", QStringLiteral("Payers reference")), Label20);
+    // The members in the order of kSymbolRows.
+    QLabel** const members[5] = {&Label16, &Label17, &Label18, &Label19, &Label20};
+    for (int i = 0; i < 5; ++i) {
+        const SymbolRow& r = kSymbolRows[i];
+        QLabel* value = text(b, r.value);
+        *members[i] = value;
+        platform::ClickLabel* picture = platform::makePicture(
+            QString::fromLatin1(r.picture), QString::fromLatin1(platform::symbol::kCopy), b,
+            QStringLiteral("Copy to clipboard"), 18);
+        // Hidden until FormShow finds a value in the row.
+        picture->hide();
+        platform::IconLabel* mark = tick(b, r.mark);
+        line(text(b, r.captionName, QString::fromLatin1(r.caption)), value, picture, mark);
+        // The text is read at the click, so the clipboard gets what the label shows then.
+        connect(picture, &platform::ClickLabel::clicked, this,
+                [this, value, mark] { copy(value->text(), mark); });
+    }
     grid->setColumnStretch(1, 1);
     l->addLayout(grid);
 
@@ -157,6 +233,15 @@
     }
     l->addStretch(1);
     auto* bottom = new QHBoxLayout;
+    const platform::MenuEntry copyAll = platform::makeMenuEntry(
+        b, QStringLiteral("Image25"), QString::fromLatin1(kCopyAllName), QStringLiteral("Copy all details"),
+        bottom, QString::fromLatin1(platform::symbol::kCopy));
+    // FormShow switches only the caption; the picture goes with it.
+    copyAll.image->setFollowsCaption(true);
+    // There is nothing to copy until a payment has been read.
+    copyAll.setEnabled(false);
+    platform::IconLabel* copyAllMark = tick(b, "Image26");
+    bottom->addWidget(copyAllMark);
     bottom->addStretch(1);
     closeEntry = platform::makeMenuEntry(b, QStringLiteral("Image16"), QStringLiteral("Label23"),
                                          QStringLiteral("Close"), bottom);
@@ -165,6 +250,8 @@
     connect(Label25, &platform::ClickLabel::clicked, this, &TForm96::Label25Click);
     connect(Label5, &platform::ClickLabel::clicked, this, &TForm96::Label5Click);
     connect(Label6, &platform::ClickLabel::clicked, this, &TForm96::Label6Click);
+    connect(copyAll.caption, &platform::ClickLabel::clicked, this,
+            [this, rows, copyAllMark] { copy(summary(*this, rows), copyAllMark); });
     connect(closeEntry.caption, &platform::ClickLabel::clicked, this, &TForm96::Label23Click);
 }
 
@@ -203,7 +290,11 @@
     // Set before the found check, so a code appears even when the payment is not available. Its
     // time is that of this showing, not of the payment.
     Label4->setText(consumer_account::PaymentCode(platform::Now().time(), id));
-    Image17->hide();
+    // Reset before the found check as well: a window shown again starts without a tick, and offers
+    // neither the symbols nor the whole payment when the row has gone since.
+    for (platform::IconLabel* m : ticks(this)) m->hide();
+    for (const SymbolRow& r : kSymbolRows) symbolPicture(this, r)->hide();
+    findChild<platform::ClickLabel*>(QString::fromLatin1(kCopyAllName))->setEnabled(d.found);
     if (!d.found) {
         // Gone, or not the investor's: nothing of it is shown.
         Label2->setText(QStringLiteral("The payment is not available"));
@@ -223,13 +314,15 @@
     // empty text.
     Label13->setVisible(d.tagCaptionShown);
     Label6->setVisible(d.tagCaptionShown);
-    Image18->hide();
-    Image19->hide();
     Label15->setText(d.state);
     QLabel* symbols[5] = {Label16, Label17, Label18, Label19, Label20};
     // The order of the array matters: c13 to c17 land beside the captions from "Variable symbol"
-    // down to "Payers reference".
-    for (int i = 0; i < 5; ++i) symbols[i]->setText(d.symbols[i]);
+    // down to "Payers reference", and kSymbolRows names the copy pictures in the same order.
+    for (int i = 0; i < 5; ++i) {
+        symbols[i]->setText(d.symbols[i]);
+        // A row without a value offers no copy, which would only empty the clipboard.
+        symbolPicture(this, kSymbolRows[i])->setVisible(!symbols[i]->text().trimmed().isEmpty());
+    }
     const QString lines[4] = {d.firstPayment, d.period, d.validUntil, d.breakText};
     QLabel* schedule[4] = {Label21, Label22, Label24, Label26};
     for (int i = 0; i < 4; ++i) {
@@ -243,7 +336,7 @@
     if (QClipboard* c = QGuiApplication::clipboard()) c->setText(value);
     // The comparison holds for one tick at most, so a new copy also clears the tick of the one
     // before.
-    for (platform::IconLabel* m : {Image17, Image18, Image19}) m->setVisible(m == mark);
+    for (platform::IconLabel* m : ticks(this)) m->setVisible(m == mark);
 }
 
 // Works for an unavailable payment too, since Label4 is filled before FormShow gives up on the
